The page allocation tests ask only whether a page is free. That answer cannot tell a page the PFS page marks allocated from one whose state is in question. Nothing here checks that evidence handed to the allocation decides which pages in question stay, what an IAM chain lists for its unit, or when such a chain counts as empty. Where a PFS page is damaged, these answers separate live pages from stale copies. Please cover them on the sample PFS page and made-up pages, including lists that cannot be completed and evidence lost to an abort.

The test of `CPageAllocation` asks two things: `IsPageFree` for chosen pages, and `GetIntervalsNotBelieved`. `IsPageFree` folds two situations into one answer. It returns false for a page that a believed PFS page marks allocated, and it also returns false for a page whose state nobody knows while there is no evidence. Page 88 of the sample shows this: it is not free before a PFS page is read, free once `RecordPfsPage` has run, and not free again after `NoteLivePage` has distrusted the interval.

The class has a separate answer for that difference. `IsInQuestion` says whether the interval's PFS page is missing or not believed, and `HasPagesInQuestion` says the same for the file as a whole. If distrusting an interval only marked page 88 as allocated, the present assertions around `NoteLivePage` would still pass, because `IsPageFree` would be false and the counter would be 1. The evidence would then never be consulted for that page, and a stale copy would come back into a table.

So I ask `IsInQuestion` at each step the test already takes. Before any PFS page is read, page 88 is in question and the file has pages in question. After `RecordPfsPage(pubs.Page(1), 1)`, neither page 88 nor page 197 is in question, although the first is free and the second is allocated. After `NoteLivePage(88)`, page 88 is in question again. When the same bytes are recorded as page 2, which is no PFS page number, page 88 stays in question.

I do not ask `HasPagesInQuestion` for a false result after page 1 has been recorded. That answer depends on the sample having no page past the first interval, and I would rather not rest a check on the size of a sample file. The two per-page checks say what matters there.

The second gap is the link between the evidence and the allocation. The evidence test builds a `CAllocationEvidence` and checks `IsShownInUse`, but the object is never handed to `SetEvidence`. The rule that a page in question is free once evidence exists and does not show it lives in `IsPageFree`, so it deserves a direct check. The made-up file suits this well, because an allocation that is reset to its page count and given no PFS page has every page in question.

Page 14 makes a good example. Its header names unit 99, while a single-page slot of unit 77's IAM page points to it, so the evidence leaves it out. Without evidence `IsPageFree(14)` is false; with the evidence set it is true. Page 11 is in the expected list of shown pages, so it is not free in either case. I check 13, 14 and 26 on the one side and 11, 12, 15 and 24 on the other. After a further `Reset` page 14 must be kept again, since the evidence belongs to the file just forgotten.

The abort case gets the same treatment. The present test stops the second `Build` after three polls and checks that the evidence is not available. Its comment says that every page in question is then kept, yet that sentence describes the allocation, which the test never asks. Handing over the aborted evidence and expecting `IsPageFree(14)` to be false checks the sentence itself.

The third gap is `ListUnitPages`. It walks the same IAM chain but takes the pages whatever their headers say, and this is where it differs from the evidence. On the made-up file the evidence shows 10, 11, 12, 15, 24, 25 and 27 to 31. The list for unit 77 from page 10 has to be 11, 14 and 24 to 31: pages 14 and 26 come in although their headers name unit 99, the IAM page 10 stays out, and so do pages 12 and 15, which only a page link and the catalog lead to. Pages 32 to 39 stay out because the GAM marks their extent free.

The contract of `ListUnitPages` allows a page to come twice and promises no order, so I sort the result and drop repeats before comparing. Three cases must return false: a first page that is no IAM page (page 5 for unit 88), an IAM page that belongs to another unit (page 10 for unit 88), and a stop request. I check only the return value in these cases, because the contract says nothing about what the vector holds after a failure.

Both `Build` calls spell out the same two lambdas for reading a page and matching its unit, and the list needs them too. Four more copies would bury the difference between the calls, so I name them `read` and `belongs` once and pass them everywhere. They capture and return exactly what the inline ones do, so the existing expectations keep their meaning. I keep the new checks in the same test instead of moving the made-up file into a shared helper, which would mean rewriting the whole setup to add a few assertions.

`IsEmptyIamChain` needs no file, only one page, so it gets a small table-driven test like the others here. The base page is an IAM page with its two record lengths set and nothing given: that is empty. Each other case changes one thing, namely the first slot, the last slot, one extent bit or the next page link, and each must make the chain not empty. The slots start at offset 142 and take 6 bytes each, so the last of the eight lies at 142 + 7 * 6 = 184.

A page pointer consists of a four-byte page number and a two-byte file number. I therefore write these cases as 6 bytes of a 64-bit value, with file number 1 in bits 32 and up, so that each pointer names a page of the primary file. Otherwise a case could fail merely because its file number is 0. These checks rest on what the headers of the two classes promise, so no engine code should have to change.

@@ -301,21 +301,28 @@
     CPageAllocation allocation;
     allocation.Reset(pubs.PageCount());
     EXPECT_FALSE(allocation.IsPageFree(kPubs2000AuthorsStalePage)) << "nothing is known before a PFS page is read";
+    EXPECT_TRUE(allocation.IsInQuestion(kPubs2000AuthorsStalePage));
+    EXPECT_TRUE(allocation.HasPagesInQuestion());
     allocation.RecordPfsPage(pubs.Page(1), 1);
     EXPECT_TRUE(allocation.IsPageFree(kPubs2000AuthorsStalePage));
     EXPECT_FALSE(allocation.IsPageFree(kPubs2000AuthorsLivePage));
+    EXPECT_FALSE(allocation.IsInQuestion(kPubs2000AuthorsStalePage)) << "known to be free";
+    EXPECT_FALSE(allocation.IsInQuestion(kPubs2000AuthorsLivePage)) << "known to be allocated";
     EXPECT_FALSE(allocation.IsPageFree(9000)) << "a page of another interval";
     EXPECT_EQ(0u, allocation.GetIntervalsNotBelieved());
     allocation.NoteLivePage(kPubs2000AuthorsLivePage);
     EXPECT_TRUE(allocation.IsPageFree(kPubs2000AuthorsStalePage)) << "an allocated live page proves nothing wrong";
     allocation.NoteLivePage(kPubs2000AuthorsStalePage);
     EXPECT_FALSE(allocation.IsPageFree(kPubs2000AuthorsStalePage)) << "a live page marked free: nothing is believed";
+    EXPECT_TRUE(allocation.IsInQuestion(kPubs2000AuthorsStalePage)) << "kept as unknown, not as allocated";
+    EXPECT_TRUE(allocation.HasPagesInQuestion());
     EXPECT_EQ(1u, allocation.GetIntervalsNotBelieved());
 
     // A PFS page read as another page's number is no PFS page; a later interval's own page must be allocated.
     allocation.Reset(pubs.PageCount());
     allocation.RecordPfsPage(pubs.Page(1), 2);
     EXPECT_FALSE(allocation.IsPageFree(kPubs2000AuthorsStalePage));
+    EXPECT_TRUE(allocation.IsInQuestion(kPubs2000AuthorsStalePage));
     std::vector<BYTE> later(pubs.Page(1), pubs.Page(1) + kPageSize);
     DWORD nPageId = kPagesPerPfsInterval;
     memcpy(later.data() + kPageIdOffset, &nPageId, 4);
@@ -324,6 +331,37 @@
     allocation.RecordPfsPage(later.data(), kPagesPerPfsInterval);
     EXPECT_EQ(1u, allocation.GetIntervalsNotBelieved());
     EXPECT_FALSE(allocation.IsPageFree(kPagesPerPfsInterval + 88));
+}
+
+// An IAM page gives its unit nothing only without a single page, an extent and a next IAM page.
+TEST(AllocationEvidence, EmptyIamChain)
+{
+    const ULONGLONG kInFileOne = 1ull << 32;    // the file number of a 6-byte page pointer
+    struct Case
+    {
+        const char* pszWhat;
+        UINT nOffset;
+        ULONGLONG nValue;
+        UINT nSize;         // 0: nothing changed
+        bool bEmpty;
+    };
+    const Case cases[] = {
+        {"as it is", 0, 0, 0, true},
+        {"a page in the first single-page slot", 142, kInFileOne | 11, 6, false},
+        {"a page in the last single-page slot", 142 + 7 * 6, kInFileOne | 11, 6, false},
+        {"an extent", 194, 1 << 3, 1, false},
+        {"a next IAM page", kNextPageOffset, kInFileOne | 12, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        MdfImage image;
+        image.bytes.resize(kPageSize, 0);
+        WritePageHeader(image.Page(0), kPageTypeIam, 77, 0, 10, 0, 0, 1);
+        image.SetWord(0, 98, 94);       // header record length
+        image.SetWord(0, 192, 7992);    // bitmap record length
+        memcpy(image.Page(0) + c.nOffset, &c.nValue, c.nSize);
+        EXPECT_EQ(c.bEmpty, CAllocationEvidence::IsEmptyIamChain(image.Page(0)));
+    }
 }
 
 // The evidence on a made-up file whose pages all are in question. Unit 77 has the IAM page 10: single-page slots for
@@ -363,14 +401,14 @@
         header(nPage, kPageTypeData, nPage == 26 ? 99 : 77, 0, 0);
     header(5, kPageTypeData, 88, 0, 0);
 
+    auto read = [&](UINT nPage, BYTE* pPage) {
+        memcpy(pPage, file[nPage].data(), kPageSize);
+        return true;
+    };
+    auto belongs = [](const BYTE* pPage, ULONGLONG nUnit) { return PageDword(pPage, kObjectIdOffset) == nUnit; };
     CAllocationEvidence evidence;
-    evidence.Build({{77, 10, 15}, {88, 5, 0}}, kPages,
-                   [&](UINT nPage, BYTE* pPage) {
-                       memcpy(pPage, file[nPage].data(), kPageSize);
-                       return true;
-                   },
-                   [](const BYTE* pPage, ULONGLONG nUnit) { return PageDword(pPage, kObjectIdOffset) == nUnit; },
-                   [](UINT) { return true; }, []() { return false; });
+    evidence.Build({{77, 10, 15}, {88, 5, 0}}, kPages, read, belongs, [](UINT) { return true; },
+                   []() { return false; });
     EXPECT_TRUE(evidence.IsAvailable());
     std::vector<UINT> shown;
     for (UINT nPage = 0; nPage < kPages; nPage++) {
@@ -381,15 +419,34 @@
     EXPECT_TRUE(evidence.WasUnitFollowed(77));
     EXPECT_FALSE(evidence.WasUnitFollowed(88));
 
+    // No PFS page is read: once the evidence is set, it alone decides which pages are kept.
+    CPageAllocation allocation;
+    allocation.Reset(kPages);
+    EXPECT_FALSE(allocation.IsPageFree(14));
+    allocation.SetEvidence(evidence);
+    for (UINT nPage : {13u, 14u, 26u})
+        EXPECT_TRUE(allocation.IsPageFree(nPage)) << nPage;
+    for (UINT nPage : {11u, 12u, 15u, 24u})
+        EXPECT_FALSE(allocation.IsPageFree(nPage)) << nPage;
+    allocation.Reset(kPages);
+    EXPECT_FALSE(allocation.IsPageFree(14)) << "the evidence belongs to the file forgotten";
+
+    // The list of the unit's pages takes what the IAM page gives, whatever the headers say: 14 and 26 too.
+    auto goOn = []() { return false; };
+    std::vector<UINT> listed;
+    EXPECT_TRUE(CAllocationEvidence::ListUnitPages(10, 77, kPages, read, belongs, goOn, listed));
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    EXPECT_EQ(std::vector<UINT>({11, 14, 24, 25, 26, 27, 28, 29, 30, 31}), listed);
+    EXPECT_FALSE(CAllocationEvidence::ListUnitPages(5, 88, kPages, read, belongs, goOn, listed)) << "no IAM page";
+    EXPECT_FALSE(CAllocationEvidence::ListUnitPages(10, 88, kPages, read, belongs, goOn, listed)) << "unit 77's";
+    EXPECT_FALSE(CAllocationEvidence::ListUnitPages(10, 77, kPages, read, belongs, []() { return true; }, listed));
+
     // An abort midway leaves no evidence: every page in question is then kept.
     UINT nReads = 0;
-    evidence.Build({{77, 10, 15}}, kPages,
-                   [&](UINT nPage, BYTE* pPage) {
-                       memcpy(pPage, file[nPage].data(), kPageSize);
-                       return true;
-                   },
-                   [](const BYTE* pPage, ULONGLONG nUnit) { return PageDword(pPage, kObjectIdOffset) == nUnit; },
-                   [](UINT) { return true; }, [&]() { return ++nReads > 3; });
+    evidence.Build({{77, 10, 15}}, kPages, read, belongs, [](UINT) { return true; }, [&]() { return ++nReads > 3; });
+    allocation.SetEvidence(evidence);
+    EXPECT_FALSE(allocation.IsPageFree(14));
     EXPECT_FALSE(evidence.IsAvailable());
     EXPECT_FALSE(evidence.IsShownInUse(10));
 }
